Language files can come out wrong in two cases when their bytes are overlaid on the texts. If the file starts with a UTF-8 byte order mark and its first line is a comment containing a single "=", that comment is taken as the first entry, so every later text lands one place too far. Separately, a 0x1F byte inside a text is turned into "=". The mark should not stop a leading comment from being skipped, and a 0x1F byte should stay as it is. The reading of single and doubled "=" must not change, because existing translations rely on it.

OverlayLanguageFile fills the table by line order: the nth line with a single '=' becomes entry n, whatever its key says. One line wrongly accepted or skipped therefore moves every text after it, so deciding which lines count is the most delicate part of this function. I see two inputs where the bytes are misread, one affecting the order of the entries and the other the content of a text.

The first is the UTF-8 byte order mark. The comment check trims spaces and then compares trimmed.front() with ';'. When the file starts with the mark, the front of the first line is the byte 0xEF, so a leading comment is not recognised. If that comment has no single '=', it is dropped anyway by the npos check, which hides the problem. If it does have one, it is stored as entry 1. Take a file with the mark, then "; key=text", then "Quit=Beenden". Today entry 1 becomes "text", entry 2 becomes "Beenden", and the function returns 2. In a complete file the last text is also lost, because the loop breaks at kUiTextCount one line early.

The second is the stand-in byte. Every "==" in the line is replaced by kPairMark, which is 0x1F, then the first remaining '=' is looked up, and finally every kPairMark in the text is turned into '='. That last loop cannot tell a byte it put there itself from one that was in the file. For a line "Quit=a", a 0x1F byte, then "b==c", the stored text today is "a=b=c", although the file has only one doubled '=' there. A control byte in a translation is rare, but turning it into a visible '=' is plainly wrong.

For the mark, I drop it from bytes before SplitLines runs. The alternative is to add its bytes to the set given to TrimChars, but that would strip those bytes from the start of any line and could make an ordinary line look like a comment. The mark has a meaning only at the very start of the file, so one starts_with check there is both narrower and simpler. With the example above, the comment is then skipped, entry 1 is "Beenden" and the function returns 1. A first line that is already an entry gives the same text as before, since the mark sat in the key and the key is ignored.

For the stand-in byte, choosing a rarer value would only move the problem to another byte. I would rather need no stand-in at all. A small helper, EntryText, looks for the first '=' that is not followed by another one, stepping over two characters whenever it meets a pair. What follows that '=' then goes through FastReplace from "==" to "=", which copies replaced text without rescanning it. The 0x1F example now gives "a", the 0x1F byte, then "b=c".

The equivalence on runs of '=' needs care. The old replacement pairs characters from the left, so "a===b" consumes one pair, finds the third '=' as the separator and gives "b". The helper steps over the same pair and stops at the same third '='. A text starting right after the separator can never begin inside a run, because the separator is always the last '=' of its run, so pairing in the text starts at the same place as before. "k=a====b" still gives "a==b", and "a==b=c" still gives "c". A line whose '=' signs are all doubled has no separator, so the helper returns an empty optional and the loop skips the line, as it does now.

A line such as "Quit=" must still count, with an empty text, or the order would shift. That is why the helper returns std::optional<std::string> instead of using an empty string for "no entry". This needs the <optional> header.

Tests should pin both examples, including the returned counts, and a file with the mark directly before an ordinary entry. They should also hold "a===b" and "Quit=" to their present results. The existing test with "k=a==b", "k=a====b" and "k=x ==y" already covers the common doubled forms and should keep passing.

@@ -7,6 +7,7 @@
 #include "texts/ui_text.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "common/error_reporter.h"
 #include "common/fast_text.h"
@@ -24,9 +25,21 @@
 
 namespace {
 
-// "==" is swapped for this mark before the split, so a doubled '=' is a literal '='. "Name=x==y"
-// gives "x=y", while "a==b=c" gives "c".
-constexpr char kPairMark = '\x1f';
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text of one line of a language file: what follows its first single '=', where a doubled '='
+// is a literal '='. "Name=x==y" gives "x=y", while "a==b=c" gives "c". Nothing when the line has
+// no single '='; "Name=" has one, and gives an empty text.
+std::optional<std::string> EntryText(std::string_view line) {
+  // A run of '=' is paired from its left, so in "a===b" the third one is the single '='.
+  size_t eq = line.find('=');
+  while (eq != std::string_view::npos && eq + 1 < line.size() && line[eq + 1] == '=') {
+    eq = line.find('=', eq + 2);
+  }
+  if (eq == std::string_view::npos) return std::nullopt;
+  return FastReplace(line.substr(eq + 1), "==", "=");
+}
 
 }  // namespace
 
@@ -60,21 +73,19 @@
 std::string UiText::Multiline(TextId id) const { return FastReplace((*this)(id), "|", "\n"); }
 
 int UiText::OverlayLanguageFile(std::string_view bytes) {
+  // The mark is no part of the first line: left there, it would hide the ';' of a leading comment,
+  // and a comment taken for an entry moves every entry after it.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   int n = 0;
   for (auto& line : SplitLines(bytes)) {
     // Spaces only: a line led by a tab is text, not a comment.
     std::string_view trimmed = platform::TrimChars(line, " ");
     if (!trimmed.empty() && trimmed.front() == ';') continue;
-    std::string marked = FastReplace(line, "==", std::string(1, kPairMark));
-    size_t eq = marked.find('=');
-    if (eq == std::string::npos) continue;
-    std::string text = marked.substr(eq + 1);
-    for (char& c : text) {
-      if (c == kPairMark) c = '=';
-    }
-    // Entries go by line order, not by key: the nth line with an '=' fills entry n, whatever
-    // stands before the '='. Reading stops once all kUiTextCount entries are filled.
-    strings_[++n] = std::move(text);
+    std::optional<std::string> text = EntryText(line);
+    if (!text) continue;
+    // Entries go by line order, not by key: the nth line with a single '=' fills entry n, whatever
+    // stands before that '='. Reading stops once all kUiTextCount entries are filled.
+    strings_[++n] = std::move(*text);
     if (n == kUiTextCount) break;
   }
   return n;
